The tests for a save that fails as a project window closes only try a disk that is full before the first byte is written. A disk can also fill up half-way through the file, or report that it is full only when the data is synced. Closing should be tested at both of those points, whether the user closes without saving or keeps the window open. Quitting should also be tested when the project saves and only the preferences fail: the new rate must be in the project file, and the user must hear about the preferences alone.

The closing test has a single data column, `closeWithoutSaving`, and both of its rows run under `setFault({0})`. The first member of `SafeFile::Testing::Fault` is `failAtByte`, so in both rows the write fails with zero bytes written. The rows vary only the user's answer to the question, never the moment at which the disk gives out.

That moment matters because of how `SafeFile::replace()` works. It writes a hidden temporary file next to the old one, checks every write, syncs the data and only then renames. A failure at byte 0 leaves an empty temporary file to clean up, a failure half-way leaves a partial one, and a failed sync leaves a complete one that must still not be renamed over the old file. A mistake in the last two situations could leave a stray file in the project folder or replace the project with data that never safely reached the disk, and the two present rows would not show it.

I add the failure point as a second column, `failAtByte`, and keep the two present rows at 0 under their own names. Two new rows use half the length of `savedBytes()`, and two more use -1, which I take to mean that every byte is written and the sync fails. Each failure point is paired with both answers, because closing without saving and keeping the window open take different paths after the question. A separate test per failure point would repeat the whole body for the sake of one value.

In the body, the fault is built from that column. With 0 it is the same fault as today: no byte is written and `failSync` is false. With the half-way value, `failAtByte` is positive and `failSync` is still false, so the write is cut off inside the file. With -1, `failAtByte` keeps its "never fails while writing" value and `failSync` becomes true. The new rate "80.00" is as long as the old "50.00", so half of the saved length is certain to fall inside the file that the window tries to write.

I set `error` to `ENOSPC` explicitly. The header describes 0 as `ENOSPC` for a failed write, but for the sync it only says that the sync fails with `error`, and I do not want the sync rows to depend on how that is read. All the rows then describe a full disk, which suits the checks further down that probably look for the full-disk text. It needs `<cerrno>`, the only new include.

The other gap is quitting. `App::quit()` closes every project window before it writes the preferences as its last step, so a disk can have room for the project and none for the preferences. `Fault::skip` describes this directly: with `skip` at 1 and `failAtByte` at 0, the first replacement goes through and the following one fails. I make this a test of its own next to the present quit test, because the script differs. No question about the project is queued, so if one appears, `ScriptedDialogs` records it as a failure.

For that test the input is a project with rate 50.00 that is changed to 80.00 before quitting. I expect a single message about the preferences, a quit that succeeds, a project file that ends in "\n80.00\n" and a folder that holds only the project file. `WriteCounter` pins down that exactly one file was put in place and that it is the project's. This also guards the meaning of `skip`: if closing wrote the project twice, the second write would hit the fault and the script would no longer match.

I leave out other errno values such as `EIO`. Their user-facing wording comes from `SafeFile::errorText()` and belongs in tests of that function, while the behaviour of the window should not depend on the reason. The simulated kills in `Testing::Stop` are also a separate matter, since a killed program asks the user nothing. No program code has to change; these cases only hold it to what the comments in `SafeFile` already promise.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <cerrno>
 
 namespace {
 
@@ -270,19 +272,31 @@
     // close without saving, the file keeping its bytes, or keep the window.
     void aSaveThatFailsOnClosingOffersToCloseWithoutSaving_data()
     {
+        // Where the write fails; -1: every byte is written, the sync fails.
+        const qint64 halfWay = savedBytes().size() / 2;
+        QTest::addColumn<qint64>("failAtByte");
         QTest::addColumn<bool>("closeWithoutSaving");
-        QTest::newRow("close without saving") << true;
-        QTest::newRow("keep the window open") << false;
+        QTest::newRow("close without saving") << qint64(0) << true;
+        QTest::newRow("keep the window open") << qint64(0) << false;
+        QTest::newRow("full half-way, close without saving") << halfWay << true;
+        QTest::newRow("full half-way, keep the window open") << halfWay << false;
+        QTest::newRow("full at the sync, close without saving") << qint64(-1) << true;
+        QTest::newRow("full at the sync, keep the window open") << qint64(-1) << false;
     }
     void aSaveThatFailsOnClosingOffersToCloseWithoutSaving()
     {
+        QFETCH(qint64, failAtByte);
         QFETCH(bool, closeWithoutSaving);
         TempHome home;
         home.makeProgramFolders();
         const QString path = projectOnDisk();
         QPointer<SessionWindow> w = openProjectWindow(path);
         w->rateField->setText("80.00");
-        SafeFile::Testing::setFault({0});
+        SafeFile::Testing::Fault fault;
+        fault.failAtByte = failAtByte;
+        fault.failSync = failAtByte < 0;
+        fault.error = ENOSPC;
+        SafeFile::Testing::setFault(fault);
         ScriptedDialogs dialogs;
         dialogs.confirm("could not be saved", closeWithoutSaving);
         QCOMPARE(w->close(), closeWithoutSaving);
@@ -300,6 +314,33 @@
         }
     }
 
+    // The disk fills up once the project is saved: the project keeps its
+    // change, and the user is told of the preferences alone.
+    void quitKeepsTheSavedProjectThoughThePreferencesFail()
+    {
+        TempHome home;
+        home.makeProgramFolders();
+        App app;
+        const QString path = projectOnDisk();
+        QPointer<SessionWindow> w = openProjectWindow(path);
+        w->rateField->setText("80.00");
+        SafeFile::Testing::Fault fault;
+        fault.failAtByte = 0;
+        fault.skip = 1;   // the project's own save
+        SafeFile::Testing::setFault(fault);
+        WriteCounter writes;
+        ScriptedDialogs dialogs;
+        dialogs.message("could not save its preferences");
+        const bool quit = app.quit();
+        QVERIFY2(dialogs.ok(), dialogs.failures());
+        QVERIFY(quit);
+        QVERIFY(app.hasQuit());
+        flushDeletes();
+        QCOMPARE(writes.paths, QStringList{path});
+        QVERIFY(Fixture::read(path).endsWith("\n80.00\n"));
+        QCOMPARE(QDir(gHRLFolder).entryList(QDir::Files | QDir::Hidden), QStringList{kName});
+    }
+
     void quitEndsTheProgramThoughASaveFails()
     {
         TempHome home;
